The cases for downloaded files and for secure web addresses each run as one long test. A failure is reported under that single name, and a file that cannot be created stops all the rows after it. Please let every address, link and file case run and report as its own test, with a name that shows which case it is. The link and secure address cases should also check which address reaches the opener, not just how many calls it gets. Finally, cover what launchSecureWebUrl logs when it refuses an address or when the opener throws. Existing checks must stay.

The downloaded-file test holds its rows in a local array and walks through them in one loop, and the secure-address test does the same. To the test runner each of these is a single test, so a wrong verdict on one row is reported under a name such as NeverLaunchesWhatCouldRunAProgram. The reader then has to find the row from the streamed text. The downloaded-file loop even prints a row number computed as &c - cases, because the file name alone does not identify a row.

The loop also has a sharper problem. Inside it, ASSERT_TRUE guards both the creation of the row's folder and the opening of its file. A failing ASSERT_TRUE returns from the whole test function, so one file that cannot be created leaves every later row unchecked. A separate test for each row limits that failure to the row it belongs to.

The second weakness is in what the link and secure-address tests compare. Both collect the addresses that the opener receives, but then look only at the size of the list. Take the target https://example.com/a?b=1. Under the present lines the test passes if launchLinkTarget returns true and the opener was called once, whatever address it was called with. A launcher that dropped the query would still pass. The downloaded-file test is stricter already, since it compares the whole list with the expected file URL.

I want the same strictness in all three places, so I compare the recorded list with an expected list. For an accepted row this list holds one address, and for a refused row it is empty. The comparison still covers the old count, because a second call or a missing call makes the lists differ. For https://example.com/a?b=1 the expected list is exactly that address, so a lost query now fails the test.

One link row needs care: " HTTP://example.com " has spaces around it and an upper-case scheme, and it is expected to open. The spaces cannot be part of a usable address, so the expected value is built from the trimmed target. QUrl stores schemes in lower case, which means that the upper-case spelling does not disturb the comparison. The secure-address rows carry no surrounding spaces, so there the expected value is built from the target as it stands.

The openers that record addresses are written out by hand in each test, and the missing-file test has a fourth one that only counts. I replace them with one small struct, RecordingOpener, which keeps the addresses in order and returns a configurable answer. UrlLauncher and LocalFileOpener are both std::function<bool(const QUrl&)>, so one callback type serves both. The callback captures this, which is safe because each test keeps the struct in a local variable for the whole call.

For splitting the rows, the file already shows the way: the own-address and link tests are value-parameterized suites. I follow that pattern instead of adding SCOPED_TRACE to the loops. A trace would improve the message, but the rows would still share one test, and a failed ASSERT_TRUE would still end the loop. It would also not let anyone run a single row through a test filter.

The two tables become functions that return a std::vector, and ValuesIn takes its values from them. The rows themselves stay as they are, including their expected verdicts, so the conversion cannot silently alter a case. The secure-address rows have the same two fields as LinkTargetCase, a target and whether it opens, so I reuse that struct. A second struct with identical members would add nothing.

By default a parameterized test is named by its index alone, which would swap one puzzle for another. I therefore add rowName, which joins the index and the row's text and turns every character other than an ASCII letter or digit into an underscore. The first file row, report.pdf, ends in 0_report_pdf, and http://localhost:8799/x, the third secure address, ends in 2_http___localhost_8799_x. Today both are hidden inside the name of their loop test.

The index has to stay in the name. GoogleTest requires parameterized names to be unique, and report.pdf and notes.txt both occur more than once among the files. It also takes care of the empty address: its name is the index followed by an underscore, so it is never an empty string. I pass the same naming function to the two suites that are parameterized already, so that all four report in one way.

With one test per file row, the numbered case folders have no purpose any more. Each test creates its own QTemporaryDir, so two files called report.pdf never meet. The file is still closed before it is judged, because buffered bytes might otherwise be missing from what couldRunProgram reads. The three expectations on the verdict, the outcome and the opened URL remain, and only their streamed row labels go, since the test name carries that information.

In the missing-file test the recorder answers false in place of the counting lambda. The missing file must leave the recorded list empty, and the existing file must then appear in it once. This also proves that a declining opener was asked about the right file, where the counter proves only that it was asked about something.

What remains uncovered is the logging of launchSecureWebUrl. Its contract says that a refusal or a failing launcher is logged with the scheme only and answers false, and the present table checks none of the logging. The new test refuses a plain http address whose path is secret, expects the scheme in the log and expects the path not to be there. It then clears the capture and passes an accepted address whose path is private to an opener that throws. I do not pin the exact wording of these log lines, because the contract does not promise it.

The visible side effect is in test names. The loop test for files moves to a suite called DownloadedFileLaunch, because DownloadedFileOpening is still used by a plain test and GoogleTest does not let one suite mix fixtures. SecureWebAddress keeps its suite name but gains an instantiation prefix and a row suffix, and the suffixes of the two older suites grow from a bare number to a number with text. Any saved test filter that spells out such a name in full would have to be adapted, which still has to be checked.

@@ -13,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvella {
 namespace {
+
+// Stands in for the system's opener: keeps the addresses it is asked to open, in order, and returns
+// `answer` for each.
+struct RecordingOpener {
+    bool answer = true;
+    QList<QUrl> asked;
+
+    // Serves as UrlLauncher and as LocalFileOpener. It refers to this object, which must outlive it.
+    std::function<bool(const QUrl&)> callback() {
+        return [this](const QUrl& url) {
+            asked.append(url);
+            return answer;
+        };
+    }
+};
+
+// Names one row in the test report: its index, then its text with '_' for whatever is not a letter or
+// digit. The index keeps rows with the same text apart.
+std::string rowName(std::size_t index, const char* text) {
+    std::string name = std::to_string(index) + '_';
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        name += plain ? *c : '_';
+    }
+    return name;
+}
 
 struct OwnUrlCase {
     const char* url;
@@ -42,7 +72,8 @@
                                            OwnUrlCase{"file:///etc/passwd", false},
                                            OwnUrlCase{"javascript:alert(1)", false},
                                            OwnUrlCase{"korvella://settings", false}, OwnUrlCase{"/privacy.html", false},
-                                           OwnUrlCase{"", false}));
+                                           OwnUrlCase{"", false}),
+                         [](const auto& row) { return rowName(row.index, row.param.url); });
 
 struct LinkTargetCase {
     const char* target;
@@ -53,15 +84,13 @@
 
 // A link from any document: only web pages, mail and telephone links reach the opener; the rest is logged.
 TEST_P(LinkTargetLaunch, OpensOnlyWebMailAndTelephoneLinks) {
-    QList<QUrl> launched;
+    const QString target = QString::fromUtf8(GetParam().target);
     // This opener reports success for whatever it gets, so a false result must come from the
     // launcher's own check.
-    const UrlLauncher launcher = [&](const QUrl& url) {
-        launched.append(url);
-        return true;
-    };
-    EXPECT_EQ(launchLinkTarget(QString::fromUtf8(GetParam().target), launcher), GetParam().opened);
-    EXPECT_EQ(launched.size(), GetParam().opened ? 1 : 0);
+    RecordingOpener opener;
+    EXPECT_EQ(launchLinkTarget(target, opener.callback()), GetParam().opened);
+    // An accepted target arrives once, as the address it spells without the spaces around it.
+    EXPECT_EQ(opener.asked, GetParam().opened ? QList<QUrl>{QUrl(target.trimmed())} : QList<QUrl>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +101,8 @@
                       LinkTargetCase{"file:///home/ann/run.sh", false}, LinkTargetCase{"/usr/bin/xterm", false},
                       LinkTargetCase{"javascript:alert(1)", false}, LinkTargetCase{"smb://host/share", false},
                       LinkTargetCase{"vscode://open", false}, LinkTargetCase{"https://", false},
-                      LinkTargetCase{"not a url", false}, LinkTargetCase{"", false}));
+                      LinkTargetCase{"not a url", false}, LinkTargetCase{"", false}),
+    [](const auto& row) { return rowName(row.index, row.param.target); });
 
 TEST(LinkTargetRefusal, ARefusalAndAFailingOpenerAreLoggedWithoutTheAddress) {
     test::ScopedLogCapture log;
@@ -113,11 +143,11 @@
 
 // Judged by the downloaded file itself: a program under a harmless name is refused, and so is a script whose
 // name says what it is though its text reads as plain text.
-TEST(DownloadedFileOpening, NeverLaunchesWhatCouldRunAProgram) {
+std::vector<DownloadedFileCase> downloadedFileCases() {
     // Name and content are varied separately: report.pdf appears once with PDF text and once with
     // a program header, while script.py holds harmless-looking text but is refused. README shows
     // that a missing extension alone is no reason to refuse.
-    const DownloadedFileCase cases[] = {
+    return {
         {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n", true},
         {"photo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
         {"notes.txt", "Buy milk\n", true},
@@ -138,32 +168,29 @@
         {"setup.exe", QByteArray("MZ\x90\x00\x03\x00\x00\x00", 8) + QByteArray(56, '\0'), false},
         {"plugin.jar", zipHeader("META-INF/MANIFEST.MF"), false},
     };
+}
+
+class DownloadedFileLaunch : public ::testing::TestWithParam<DownloadedFileCase> {};
+
+TEST_P(DownloadedFileLaunch, NeverLaunchesWhatCouldRunAProgram) {
+    const DownloadedFileCase& c = GetParam();
     QTemporaryDir folder;
-    for (const DownloadedFileCase& c : cases) {
-        // Each row gets its own folder because names such as report.pdf and notes.txt occur more
-        // than once. The index is c's distance from the start of the array, which works because c
-        // is a reference into it.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("case-%1").arg(&c - cases));
-        ASSERT_TRUE(QDir().mkpath(path));
-        const QString file = QDir(path).filePath(QString::fromUtf8(c.name));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
-        // Closing writes out the buffered bytes, so the check below reads the complete file.
-        out.close();
-        QList<QUrl> launched;
-        const DownloadedFileOpening outcome = openDownloadedFile(file, [&](const QUrl& url) {
-            launched.append(url);
-            return true;
-        });
-        EXPECT_EQ(couldRunProgram(file), !c.opens) << c.name << " #" << (&c - cases);
-        EXPECT_EQ(outcome, c.opens ? DownloadedFileOpening::opened : DownloadedFileOpening::refusedAsProgram)
-            << c.name << " #" << (&c - cases);
-        // The opener must receive exactly this file's URL, once, or nothing at all for a refused
-        // file.
-        EXPECT_EQ(launched, c.opens ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>{}) << c.name;
-    }
-}
+    const QString file = QDir(folder.path()).filePath(QString::fromUtf8(c.name));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(c.content);
+    // Closing writes out the buffered bytes, so the check below reads the complete file.
+    out.close();
+    RecordingOpener opener;
+    const DownloadedFileOpening outcome = openDownloadedFile(file, opener.callback());
+    EXPECT_EQ(couldRunProgram(file), !c.opens);
+    EXPECT_EQ(outcome, c.opens ? DownloadedFileOpening::opened : DownloadedFileOpening::refusedAsProgram);
+    // The opener must receive exactly this file's URL, once, or nothing at all for a refused file.
+    EXPECT_EQ(opener.asked, c.opens ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DownloadedFileLaunch, ::testing::ValuesIn(downloadedFileCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.name); });
 
 TEST(DownloadedFileOpening, OnlyAnExistingLocalFileReachesTheOpener) {
     QTemporaryDir folder;
@@ -178,18 +205,16 @@
     EXPECT_FALSE(canOpenLocalFile(QUrl::fromLocalFile(folder.path() + QStringLiteral("/gone.txt"))));
     EXPECT_FALSE(canOpenLocalFile(QUrl(QStringLiteral("https://example.com/a.txt"))));
 
-    int asked = 0;
-    const LocalFileOpener refusing = [&](const QUrl&) {
-        ++asked;
-        return false;
-    };
-    EXPECT_EQ(openDownloadedFile(folder.path() + QStringLiteral("/gone.txt"), refusing),
+    RecordingOpener refusing;
+    refusing.answer = false;
+    EXPECT_EQ(openDownloadedFile(folder.path() + QStringLiteral("/gone.txt"), refusing.callback()),
               DownloadedFileOpening::notOpened);
-    // A missing file and an opener that declines give the same outcome, so the counter tells them
-    // apart: here the opener was not reached.
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(openDownloadedFile(file, refusing), DownloadedFileOpening::notOpened) << "the system did not take it";
-    EXPECT_EQ(asked, 1);
+    // A missing file and an opener that declines give the same outcome, so the recorded addresses
+    // tell them apart: here the opener was not reached.
+    EXPECT_EQ(refusing.asked, QList<QUrl>{});
+    EXPECT_EQ(openDownloadedFile(file, refusing.callback()), DownloadedFileOpening::notOpened)
+        << "the system did not take it";
+    EXPECT_EQ(refusing.asked, QList<QUrl>{QUrl::fromLocalFile(file)});
     // Unlike launchLinkTarget, this call does not swallow the opener's exception, so callers have
     // to handle it.
     EXPECT_THROW(openDownloadedFile(file, [](const QUrl&) -> bool { throw std::runtime_error("no opener"); }),
@@ -199,11 +224,8 @@
 // Plain http passes only for this machine's own addresses, written as IPv4, IPv6 or localhost. The
 // host is compared whole, so "127.0.0.1.evil.example" does not pass for beginning like a loopback
 // address. Mail links, which launchLinkTarget accepts, are refused here.
-TEST(SecureWebAddress, OpensOnlyHttpsAndLoopbackHttp) {
-    const struct {
-        const char* target;
-        bool opened;
-    } cases[] = {
+std::vector<LinkTargetCase> secureWebCases() {
+    return {
         {"https://accounts.example.com/o/oauth2/auth?state=x", true},
         {"http://127.0.0.1:8799/calendar/google/consent?state=x", true},
         {"http://localhost:8799/x", true},
@@ -216,17 +238,35 @@
         {"https://", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        QList<QUrl> seen;
-        const bool opened = launchSecureWebUrl(QString::fromLatin1(c.target), [&](const QUrl& url) {
-            seen << url;
-            return true;
-        });
-        EXPECT_EQ(opened, c.opened) << c.target;
-        // Counting the calls as well as checking the result shows that a refused address never got
-        // to the opener.
-        EXPECT_EQ(seen.size(), c.opened ? 1 : 0) << c.target;
-    }
+}
+
+class SecureWebAddress : public ::testing::TestWithParam<LinkTargetCase> {};
+
+TEST_P(SecureWebAddress, OpensOnlyHttpsAndLoopbackHttp) {
+    const QString target = QString::fromLatin1(GetParam().target);
+    RecordingOpener opener;
+    EXPECT_EQ(launchSecureWebUrl(target, opener.callback()), GetParam().opened);
+    // Comparing the addresses as well as the result shows that a refused one never got to the opener
+    // and that an accepted one got there once, unchanged.
+    EXPECT_EQ(opener.asked, GetParam().opened ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SecureWebAddress, ::testing::ValuesIn(secureWebCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.target); });
+
+TEST(SecureWebRefusal, ARefusalAndAFailingOpenerAreLoggedWithoutTheAddress) {
+    test::ScopedLogCapture log;
+    RecordingOpener opener;
+    EXPECT_FALSE(launchSecureWebUrl(QStringLiteral("http://calendar.example.com/secret"), opener.callback()));
+    EXPECT_EQ(opener.asked, QList<QUrl>{});
+    EXPECT_TRUE(log.containsPart(QStringLiteral("http")));
+    EXPECT_FALSE(log.containsPart(QStringLiteral("secret")));
+    // Emptied so that the checks below see just what the failing opener causes.
+    log.clear();
+    EXPECT_FALSE(launchSecureWebUrl(QStringLiteral("https://accounts.example.com/private"),
+                                    [](const QUrl&) -> bool { throw std::runtime_error("no opener"); }));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(log.containsPart(QStringLiteral("private")));
 }
 
 } // namespace
